The tests of the own-entry rename do not cover what a NoReplace commit promises when its target name already exists: that it fails with EEXIST and leaves the existing entry alone. A regression that silently overwrote a user's file would pass unnoticed. Please cover a taken name, including a symbolic link whose target is missing, for each of the three folder sharing judgements. Also cover it on the fixed owner or mode mounts where a commit can succeed. The tests should confirm that the existing entry survives and that the run's file is back under its temporary name.

CommitMode::NoReplace carries a promise in its declaration: an existing entry of that name makes the commit fail with EEXIST. The last test here uses NoReplace to put a file under "out" and expects 0, so it only shows that the mode works when the name is free. I find no check in this file that the mode refuses anything. That matters because refusing is the only thing that separates NoReplace from Replace, and getting it wrong destroys a file the user already had.

A concrete pair of inputs shows the gap. Today the last test commits a temporary holding "ours" to "out" and expects the result 0 and the content "ours". An implementation that ignored the mode and simply renamed would satisfy both checks. With a name "taken" that already holds "old", the same faulty implementation would return 0 and leave "ours" there. The new test expects -1, EEXIST and "old", so it would fail on all three counts.

renameOwnEntryAt takes a different route for each judgement of the folder. OwnerOnly renames the entry directly, Shared goes through a private folder, and ModeFixed renames and checks the name afterwards. A refusal in one route therefore says little about the others, and I want one test that loops over all three policies. alwaysModeFixed already stands beside the place where the missing one belongs, so I add alwaysOwnerOnly there in the same form. The real judgement would not do here, because in a fresh temporary directory it would most likely give the same answer on every pass.

The Shared route has the most to undo. By the time the final name turns out to be taken, the run's file may already have been moved into the private folder, so it has to come back and the folder has to go. I check that the temporary name is still the created file by its identity, and that hiddenEntryPaths returns exactly that one name. The second check also catches a private folder left behind, provided its name is hidden, which is probably so.

A plain file is not the only thing that can occupy a name. A symbolic link whose target does not exist is an existing entry, but a check that follows links would report the name as free. I therefore try "taken", a regular file holding "old", and "link", which points to "nowhere". Afterwards the file must still hold "old" and the link must still read "nowhere". Both attempts use the same pending file, so the second one also shows that a refusal leaves it usable. A last commit to "free" then has to return 0 and place "ours" there. In total that is six refusals and three successful commits.

The bindfs mounts deserve their own check, because bindfs has no exclusive rename: RENAME_NOREPLACE gives EINVAL there. The refusal must then come from some fallback, which an ordinary temporary directory probably never reaches. After the existing commits in that test, "old" should hold "ours". I write "late" to another temporary, commit it to "old" with NoReplace, and expect -1 with EEXIST, "ours" still under "old" and "late" still under the temporary name.

I run that part only where c.commits is true. In the remaining case the commit is expected to fail for another reason, so demanding EEXIST would pin down an order of failures that the header does not promise. The block sits before the check for hidden entries, and its PendingFile goes out of scope first. The destructor therefore removes the temporary, and the existing check confirms that the refused commit leaves nothing behind either.

Hooking the rename, as the swap test for ModeFixed does, would not help here, since the replace function is documented for mode Replace only. Calling PendingFile::commit would not let me choose the policy, so I call renameOwnEntryAt directly and pass -1 for the file. In the new test I call discard before closing the held folder, because PendingFile expects that descriptor to stay open while it may still remove something.

@@ -85,7 +85,9 @@
 // On a mount that fixes owner or mode bits every commit names the run's file
 // and leaves nothing hidden: by the real judgement (a checked rename), and
 // also when a shared folder is assumed, whose private folder cannot be made
-// private there and goes again.
+// private there and goes again. Where a commit can name the file, one that
+// may not replace leaves a taken name as it is, though bindfs has no
+// exclusive rename to refuse it.
 TEST(OwnEntryRename, ACommitOnAMountThatFixesOwnerOrModeNamesTheFileAndLeavesNothing)
 {
     const struct {
@@ -122,12 +124,28 @@
             }
             pending.discard();
         }
+        if (c.commits) {
+            PendingFile late;
+            ASSERT_TRUE(late.create(held, "old"));
+            ASSERT_EQ(::write(late.fd(), "late", 4), 4);
+            const int rc = renameOwnEntryAt(held, late.tempPath(), late.createdFile(), "old", CommitMode::NoReplace, -1,
+                                            &::renameat, c.judge);
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(fileContent(fixed.source + "/old"), "ours");
+            EXPECT_EQ(fileContent(fixed.source + "/" + late.tempPath()), "late");
+        }
         EXPECT_EQ(hiddenEntryPaths(fixed.source), std::vector<std::string>{});
         ::close(held);
     }
 }
 
 namespace {
+
+FolderSharing alwaysOwnerOnly(int)
+{
+    return FolderSharing::OwnerOnly;
+}
 
 FolderSharing alwaysModeFixed(int)
 {
@@ -177,3 +195,40 @@
     EXPECT_EQ(fileContent(folder + "/out"), "ours");
     ::close(held);
 }
+
+// However the folder is judged, a commit that may not replace fails on a
+// taken name (a link to nothing takes it too): what stands there stays, and
+// the run's file is back under its temporary name, free to take another.
+TEST(OwnEntryRename, ACommitThatMayNotReplaceLeavesATakenNameAndTheRunsFile)
+{
+    for (const FolderSharingPolicy judge : {&alwaysOwnerOnly, &alwaysShared, &alwaysModeFixed}) {
+        SCOPED_TRACE("sharing " + std::to_string(static_cast<int>(judge(-1))));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+        const int held = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        std::ofstream(folder + "/taken") << "old";
+        fs::create_symlink("nowhere", folder + "/link");
+        PendingFile pending;
+        ASSERT_TRUE(pending.create(held, "taken"));
+        ASSERT_EQ(::write(pending.fd(), "ours", 4), 4);
+        const auto commitTo = [&](const std::string& name) {
+            return renameOwnEntryAt(held, pending.tempPath(), pending.createdFile(), name, CommitMode::NoReplace, -1,
+                                    &::renameat, judge);
+        };
+        for (const std::string name : {"taken", "link"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(commitTo(name), -1);
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_TRUE(isSameFile(folder + "/" + pending.tempPath(), pending.createdFile()));
+            EXPECT_EQ(hiddenEntryPaths(folder), std::vector<std::string>{pending.tempPath()});
+        }
+        EXPECT_EQ(fileContent(folder + "/taken"), "old");
+        EXPECT_EQ(fs::read_symlink(folder + "/link").string(), "nowhere");
+        EXPECT_EQ(commitTo("free"), 0);
+        EXPECT_EQ(fileContent(folder + "/free"), "ours");
+        pending.discard();
+        ::close(held);
+    }
+}
